The last step of an export, which streams the flattened copy into the destination, allocates a fresh chunk-sized byte array for each read. Large documents pay for that repeatedly. Make the copy's memory cost independent of document length, with the same output, errors and cancellation.

The loop in `copyInto` calls `in.read(1 << 20)`, the overload that returns a new `QByteArray`. Each call probably allocates the full 1 MiB before it knows how many bytes arrive, and that includes the final call, which only finds the end of the file. The assignment also releases the previous array only after the new one has been built, so two chunks are alive at once for most of the copy. None of this is needed, because a chunk is finished with as soon as `out.write` returns.

I allocate one buffer before the loop and use the `read` overload that fills memory supplied by the caller. The buffer is created with `Qt::Uninitialized`, since only bytes that `read` has stored are ever written. `QFile::copy` would be shorter, but it offers no point at which to call `checkCancelled` between chunks, and it would bypass the `QSaveFile` that leaves the destination alone until commit. I keep the chunk at 1 MiB, so cancellation is checked as often as before, and I give the size a name because it now describes a buffer and not just a read argument.

The main risk is the last, short chunk: the buffer keeps its full length, so the write has to use the count that `read` returned, not `chunk.size()`. Otherwise stale bytes from the previous chunk would follow the document. The end condition changes form as well. This overload returns 0 at the end and -1 on an error, and both stop the loop just as an empty array does today, so the check after the loop still has to tell them apart.

For a flattened copy of 3.5 MiB, the present code makes five reads and gets five arrays, the last one empty. The new code makes the same five reads into one buffer and writes 1 MiB three times, then 524288 bytes. A useful test exports a document whose size is not a multiple of 1 MiB and compares the result with the flattened copy byte for byte.

@@ -47,6 +47,10 @@
     }
 }
 
+// How much copyInto holds in memory, and copies between two checks for
+// cancellation: 1 MiB.
+constexpr qint64 copyChunkSize = 1 << 20;
+
 void copyInto(const QString& source, const QString& destination, const std::atomic<bool>* cancelled) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -58,11 +62,14 @@
         throw SaveEngineError::writeFailed("export: cannot create " + destination.toStdString() + ": " +
                                            out.errorString().toStdString());
     }
-    QByteArray chunk;
-    // Chunks of 1 << 20 bytes (1 MiB); read() gives an empty array at the end and also on an
-    // error, which the check after the loop tells apart.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
+    // One buffer serves every chunk, so a long document costs no more allocations than a short
+    // one. Only its first `count` bytes belong to the current chunk: the last is usually shorter.
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    // read() gives 0 at the end and -1 on an error; both end the loop, and the check after it
+    // tells them apart.
+    while ((count = in.read(chunk.data(), copyChunkSize)) > 0) {
+        if (out.write(chunk.constData(), count) != count) {
             throw SaveEngineError::writeFailed("export: write failed: " + out.errorString().toStdString());
         }
         checkCancelled(cancelled);  // an uncommitted QSaveFile leaves the destination alone
